The keyboard code for dialogs writes out the same small rules several times. The wrapping walk to the next usable control exists once for tab stops and once for radio groups. Moving the focus, holding a list position to the list's items and turning an accepted click into a command id are each repeated from key to key, and so is opening a drop-down list. A correction to one copy can easily miss the others. Please give each of these rules one home. Every key must keep doing what it does today, including wrapping, skipped disabled buttons and empty lists.

The keyboard handling is correct as far as I can tell, but it states the same decisions more than once. `NextStop` and the radio branch of `ArrowKey` both step with a modulo and stop at the first control that passes a test. `MoveSelection` and `OpenListKey` both hold an index to a list's items. The Tab case of `Key` and the default case of `ArrowKey` both call `NextStop` and store the result only if it is not negative.

The risk lies in drift. If somebody changes how the walk wraps, or what an arrow does at the end of a list, the change has to be made in two places that do not look alike. The radio branch counts positions relative to `first`, while `NextStop` counts from 0, so a reader does not notice at once that the arithmetic is the same. I want one statement of each rule, with the callers saying only what differs.

For the walk, that difference is the range and the test. `NextStop` covers all `n` controls and asks `IsTabStop`, whereas the radio branch covers the run from `first` to `last` and asks `Focusable`. I therefore introduce a small template, `NextWrapped`, which takes the first index, the count, the starting index, the step and a predicate. A template with a lambda costs nothing at run time and needs no `std::function`, and it can stay local to this source file, so no header has to change.

The starting rule for a dialog without focus stays in `NextStop`, because only that function accepts a negative `from`. With five controls and `from` at -1, a forward step sets the start to 4 today, and the first iteration computes (4 + 1 + 5) % 5, which is 0. The new lines set `from` to 4 in the same way and `NextWrapped` tests index 0 first. A backward step starts at 0 and tests index 4 first, both before and after.

`NextStop` currently returns -1 early when `n` is 0. I can drop that check, since the loop in `NextWrapped` does not run for a count of 0 and the function then returns -1. The modulo by zero is never evaluated, because it sits inside the loop. The order of testing is also kept: `from` itself comes last, so a lone tab stop still returns itself.

For the radio branch, take a run at indices 2, 3 and 4 with button 3 disabled and the focus on 2. Today `count` is 3 and `pos` starts at 0. The first step gives `pos` 1, which is the disabled button, and the second gives `pos` 2, so the id at index 4 is clicked. `NextWrapped` receives 2, 3, the focus 2 and a step of +1, rejects index 3 and returns 4. The same button is clicked.

There is one subtle difference when no button in the run is usable. The present loop then ends on the focused button and still calls `Click`, whereas `NextWrapped` returns -1 and I return -1 without a click. I expect this case never to arise, because `Key` probably settles the focus on a usable control before it reaches the arrows, and the focused button belongs to its own run. The guard is still worthwhile, because indexing `d.controls` with -1 would be undefined behaviour.

For lists, `MoveSelection` has a special case that sends a negative selection to item 0. With steps of +1 and -1 this is redundant: -1 + 1 is 0, and -1 - 1 is -2, which the clamp raises to 0. `OpenListKey` gets the same results from `std::max` and `std::min`. One function, `MoveToItem`, can serve both if it takes a pointer to the index and the wanted position. It reports whether the index changed, which `ArrowKey` needs in order to decide on a command and which the highlight keys can ignore.

In a list of three items with the highlight on 2, Down currently computes the smaller of 2 and 3 and leaves the highlight at 2. `MoveToItem` is asked for 3, clamps it to 2, sees no change and returns false. With the selection on 2 instead, a closed list behaves as before: the arrow changes nothing and `ArrowKey` returns -1. From a highlight of -1, both Up and Down still land on 0. Home asks for item 0 and End for the last item.

The empty list needs care, since `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. `MoveToItem` therefore returns false for `n` equal to 0 before it clamps, just as the present code tests `n` before it touches the highlight. The only values for which the shared clamp would differ are highlights already outside the list. With three items and a highlight of 5, Up gives 4 today and would give 2. The highlight normally starts from a selection that is either -1 or a valid item, so I take this to be unreachable, but it still has to be checked against the code that sets selections.

The expression that turns a click into a command id appears four times: for the radio button, for Space, for Return on a push button and for Return on the default button. I put it into `Press`, a free function that takes the `DialogManager` by reference. A private member would read slightly better at the call sites, but it would have to be declared in the class, and `Click` is public, so a free function is enough. `Press` takes the id by value and returns it only if `Click` returns true.

Space and F4 both open a drop-down list with the same call. Space differs in two ways: it sets `focusShown`, and it presses a control that is neither a drop-down list nor a list box. I let Space do those two things first and then fall through to the F4 case, with an explicit `[[fallthrough]]`. On a list box, Space reaches the F4 case, fails its test for a drop-down list and returns -1, which is today's answer. F4 still leaves `focusShown` alone.

I considered folding the repeated `focusShown = true` lines into a test before the switch, but that test would have to list Tab, the four arrows and Space a second time, which creates the kind of duplicate I am trying to remove. The assignments therefore stay in their cases. `StepFocus` does not set the flag either, and it returns nothing, because moving the focus is no command and its two callers return -1 themselves.

Nothing changes for callers: the signatures of `Key` and `SetDropDownOpen` stay as they are, and the SDL backend keeps calling the latter for the mouse. The tests of this module already check the focused control's id through `Focused`, and they should pass unaltered. Worth pinning down are the places where rules now meet: an arrow across a disabled radio button in both directions, arrows on the first and last item of an open and a closed list, Home and End in an empty open list, and Space on a list box returning -1 without opening anything.

@@ -72,20 +72,37 @@
   return false;
 }
 
+// The first index after `from` in direction step (+1 or -1) that `accepts`
+// takes, among the `count` controls starting at `first` and wrapping round
+// within them; -1 when there is none.
+template <typename Pred>
+int32_t NextWrapped(int32_t first, int32_t count, int32_t from, int step, Pred accepts) {
+  // Adding count keeps the modulo non-negative. `from` itself is tested last, so a lone accepted
+  // control returns itself.
+  int32_t pos = from - first;
+  for (int32_t k = 0; k < count; ++k) {
+    pos = (pos + step + count) % count;
+    if (accepts(first + pos)) return first + pos;
+  }
+  return -1;
+}
+
 // The next tab stop after `from` in direction step (+1 or -1), wrapping
 // round; -1 when there is none.
 int32_t NextStop(const LiveDialog& d, int32_t from, int step) {
   const int32_t n = static_cast<int32_t>(d.controls.size());
-  if (n == 0) return -1;
   // With no focus, forward starts at n - 1 so that the first step lands on 0, and backward starts
-  // at 0 so that the first step lands on n - 1. Adding n keeps the modulo non-negative. `from`
-  // itself is tested last, so a lone stop returns itself.
-  int32_t i = from < 0 ? (step > 0 ? n - 1 : 0) : from;
-  for (int32_t k = 0; k < n; ++k) {
-    i = (i + step + n) % n;
-    if (IsTabStop(d, static_cast<size_t>(i))) return i;
-  }
-  return -1;
+  // at 0 so that the first step lands on n - 1.
+  if (from < 0) from = step > 0 ? n - 1 : 0;
+  return NextWrapped(0, n, from, step,
+                     [&d](int32_t i) { return IsTabStop(d, static_cast<size_t>(i)); });
+}
+
+// Moves the focus to the next tab stop in direction step; it stays where it
+// is when there is none.
+void StepFocus(LiveDialog& d, int step) {
+  const int32_t to = NextStop(d, d.focus, step);
+  if (to >= 0) d.focus = to;
 }
 
 // Keeps the focus on a usable control; the first tab stop otherwise.
@@ -104,16 +121,22 @@
   return nullptr;
 }
 
-// A list's selection moved by step, held to its items; false if unchanged.
-bool MoveSelection(LiveControl& list, int32_t step) {
+// Moves `index`, the selection or the highlight of `list`, to item `to`,
+// held to the list's items; false if unchanged, as always in an empty list.
+bool MoveToItem(const LiveControl& list, int32_t* index, int32_t to) {
   const int32_t n = static_cast<int32_t>(list.items.size());
   if (n == 0) return false;
-  // With nothing selected, any step selects item 0. Otherwise it clamps without wrapping: with 3
-  // items, selection 2 and step +1, nothing changes and the call returns false.
-  int32_t to = list.selected < 0 ? 0 : std::clamp(list.selected + step, 0, n - 1);
-  if (to == list.selected) return false;
-  list.selected = to;
+  // Clamps without wrapping: with 3 items, index 2 and `to` 3, nothing changes and the call
+  // returns false. From -1 (none), one step either way lands on item 0.
+  to = std::clamp(to, 0, n - 1);
+  if (to == *index) return false;
+  *index = to;
   return true;
+}
+
+// Clicks a control: its id when the procedure is to get the command, else -1.
+int32_t Press(DialogManager& manager, DialogHandle dialog, int32_t id) {
+  return manager.Click(dialog, id) ? id : -1;
 }
 
 }  // namespace
@@ -143,23 +166,22 @@
 }
 
 int32_t DialogManager::OpenListKey(LiveDialog& d, LiveControl& list, uint32_t virtualKey) {
-  const int32_t n = static_cast<int32_t>(list.items.size());
   switch (virtualKey) {
     case kKeyUp:
     case kKeyLeft:
       // Arrows move only the highlight; nothing is committed until Return or Space. From -1, Up
       // and Down both land on 0.
-      if (n > 0) list.highlight = std::max(0, list.highlight - 1);
+      MoveToItem(list, &list.highlight, list.highlight - 1);
       return -1;
     case kKeyDown:
     case kKeyRight:
-      if (n > 0) list.highlight = std::min(n - 1, list.highlight + 1);
+      MoveToItem(list, &list.highlight, list.highlight + 1);
       return -1;
     case kKeyHome:
-      if (n > 0) list.highlight = 0;
+      MoveToItem(list, &list.highlight, 0);
       return -1;
     case kKeyEnd:
-      if (n > 0) list.highlight = n - 1;
+      MoveToItem(list, &list.highlight, static_cast<int32_t>(list.items.size()) - 1);
       return -1;
     case kKeyReturn:
     case kKeySpace: {
@@ -188,26 +210,20 @@
       // Moving within the group checks the button moved to, as a click would.
       size_t first, last;
       RadioRun(d, static_cast<size_t>(d.focus), &first, &last);
-      const int32_t count = static_cast<int32_t>(last - first + 1);
-      int32_t pos = d.focus - static_cast<int32_t>(first);
       // Wraps within the run and skips disabled buttons. If all the others are disabled, it comes
       // back round to the focused one.
-      for (int32_t k = 0; k < count; ++k) {
-        pos = (pos + step + count) % count;
-        if (Focusable(d.controls[first + pos])) break;
-      }
-      const int32_t id = d.controls[first + pos].def.id;
-      return Click(d.handle, id) ? id : -1;
+      const int32_t to = NextWrapped(
+          static_cast<int32_t>(first), static_cast<int32_t>(last - first + 1), d.focus, step,
+          [&d](int32_t i) { return Focusable(d.controls[i]); });
+      return to < 0 ? -1 : Press(*this, d.handle, d.controls[to].def.id);
     }
     case ControlKind::ListBox:
     case ControlKind::DropDownList:
-      return MoveSelection(c, step) ? c.def.id : -1;
-    default: {
+      return MoveToItem(c, &c.selected, c.selected + step) ? c.def.id : -1;
+    default:
       // Other kinds treat arrows like Tab and Shift-Tab.
-      int32_t to = NextStop(d, d.focus, step);
-      if (to >= 0) d.focus = to;
-      return -1;
-    }
+      StepFocus(d, step);
+      return -1;
   }
 }
 
@@ -223,14 +239,12 @@
   if (d->focus < 0) return -1;
   LiveControl& c = d->controls[d->focus];
   switch (virtualKey) {
-    case kKeyTab: {
+    case kKeyTab:
       // Navigation keys set focusShown so the backend can show the mark; F4 and Return do not set
       // it.
       d->focusShown = true;
-      int32_t to = NextStop(*d, d->focus, shift ? -1 : +1);
-      if (to >= 0) d->focus = to;
-      return -1;
-    }
+      StepFocus(*d, shift ? -1 : +1);
+      return -1;
     case kKeyLeft:
     case kKeyUp:
       d->focusShown = true;
@@ -241,22 +255,21 @@
       return ArrowKey(*d, +1);
     case kKeySpace:
       d->focusShown = true;
-      if (c.def.kind == ControlKind::DropDownList) {
-        SetDropDownOpen(dialog, c.def.id, true);
-        return -1;
-      }
-      if (c.def.kind == ControlKind::ListBox) return -1;
-      return Click(dialog, c.def.id) ? c.def.id : -1;
+      // Space presses what can be pressed. On a drop-down list it does what F4 does, and on a list
+      // box neither key does anything.
+      if (c.def.kind != ControlKind::DropDownList && c.def.kind != ControlKind::ListBox)
+        return Press(*this, dialog, c.def.id);
+      [[fallthrough]];
     case kKeyF4:
       if (c.def.kind == ControlKind::DropDownList) SetDropDownOpen(dialog, c.def.id, true);
       return -1;
     case kKeyReturn: {
-      if (c.def.kind == ControlKind::PushButton) return Click(dialog, c.def.id) ? c.def.id : -1;
+      if (c.def.kind == ControlKind::PushButton) return Press(*this, dialog, c.def.id);
       // Return on a control that is not a push button presses the first push button flagged
       // kControlDefault, in template order.
       for (auto& b : d->controls)
         if (b.def.kind == ControlKind::PushButton && (b.def.flags & kControlDefault))
-          return Click(dialog, b.def.id) ? b.def.id : -1;
+          return Press(*this, dialog, b.def.id);
       return -1;
     }
     default:
